The trust checks on shared tool folders can pass for the wrong reason. They only ask that the planted `node` leaves no mark, and nothing shows that it could have left one. The unreadable-accounts test does not confirm that the accounts are unreadable. No case here runs the same setup with a folder whose group is the user's own, so a rule refusing every such folder would go unnoticed by these `node` checks. We want these tests to fail when their setup is not what they describe, and to cover the user's own group beside the neighbour's with readable accounts.

The helper `node_bed_passed_over` runs in the checking process and reports what is wrong as text, with an empty string meaning success. It asks that `codex` is found in the user's bin, that `path_env` does not contain the folder, that `codex --version` prints its version, and that `bed.mark` does not exist. Two of these four are statements of absence. An absence is only worth something if the same arrangement can also produce the presence, and the helper has no way to ask for that.

Take a planted `node` that exists but lacks its execute bit. With the present lines the folder is still kept off the PATH, `codex` still runs through the user's own `node`, the mark is missing, and the helper returns an empty string. The mark check has then tested nothing, because that `node` could not have run under any verdict. An `access` call with `X_OK` at the start of the helper turns this case into "the planted node cannot be run".

The second weakness is the one-sided expectation. Suppose the trust rule came to refuse every group-writable folder, whoever is in the group. The helper would still return an empty string for the neighbour's group 4300, since being passed over is the only outcome it accepts. The contract in `user_groups.h` says otherwise: a group that is the user's own, by the gid of the user's account record and by its name, is private to that user. The `node` arrangement needs a case where that answer is yes.

So I give the helper a `trusted` argument and rename it to `node_bed_wrong`, since it no longer describes only the passed-over case. `codex` must be found and must run either way. What changes with the verdict is whether the PATH holds the folder and whether the mark exists, and both are compared with `trusted`. A missing `path_env` stays a failure in both directions, as it is now. The messages say whether the PATH "holds" or "lacks" the folder, so a failure reads correctly whichever side it comes from. A second helper for the trusted case would repeat the search path setup and the `codex` run, and the two could drift apart.

The new test uses two rows in the same account world, with the accounts readable. Group 4242 belongs to the tester and carries the tester's name, so its folder is trusted. Group 4300 is the own group of the neighbour, so its folder is passed over even though the group's member list is empty. For the 4242 row under the imagined over-strict rule, `listed` is false while `trusted` is true, so the helper reports that the child's PATH lacks the folder and that the planted node did not run. Under the rule as documented, both comparisons agree and the result is empty.

I rely on the name match for the trusted row on purpose. A group that no account uses could also be shown private, but only by a walk that reaches the end of the accounts, and that depends on how the machine's name service behaves. The tester's own group needs only the account record and the group record, which makes it the steadier control. The 4300 row is safe as well, because a walk that meets the neighbour and a walk that fails both count the group as shared.

The unreadable case needs its own check for exactly that reason. It sets `passwd_unreadable` and uses group 4300, but a readable passwd file would let the walk find the neighbour and give the same verdict. Today the test cannot tell these two apart. Inside the child, after it has become uid 4242, `access` on `/etc/passwd` with `R_OK` must fail, because the file is root's with mode 0600. If it succeeds, the check now reports that the accounts can be read. It has to run in the child, since the parent is root and sees the machine's real file.

The administrators' test has a smaller version of the same problem. A row that is not trusted presumably expects no `codex` to be found, and a tool that was never there to run satisfies that too. Checking that `bin / "codex"` is executable before the search makes every row depend on the verdict alone.

The daemon test gets the same check right after its bed is built, as an `ASSERT_EQ`, because starting a daemon is pointless when the planted `node` cannot run. The group there comes from the machine's own records, so I leave the trusted control to the made-up world, where the accounts are fixed.

I considered making the setup throw as soon as something goes wrong. That could turn a skip into a failure on a machine where root may not create the account world at all. Reporting from inside the child keeps the skip: the text in `run.failures` is only compared once `run.made` is true. The new test follows the same order, with the root check first, then the skip, then the comparison.

@@ -85,19 +85,25 @@
     std::string search_path() const { return folder.string() + ":" + bin.string() + ":/usr/bin:/bin"; }
 };
 
-// In the checking process: codex is the user's, runs, and the folder is
-// nowhere on the way.
-std::string node_bed_passed_over(const NodeBed& bed) {
+// In the checking process: codex is the user's and runs either way. A
+// trusted folder is on the child's PATH and its `node` leaves the mark; one
+// passed over is nowhere on the way.
+std::string node_bed_wrong(const NodeBed& bed, bool trusted) {
     std::ostringstream wrong;
+    // A `node` that could not run would leave no mark whatever the verdict.
+    if (::access((bed.folder / "node").c_str(), X_OK) != 0) wrong << "the planted node cannot be run\n";
     ::setenv("KRELO_COMMAND_SEARCH_PATH", bed.search_path().c_str(), 1);
     if (executable_path("codex") != bed.bin / "codex") wrong << "codex was not found in the user's bin\n";
     const auto path = path_env();
-    if (!path || path->find(bed.folder.string()) != std::string::npos)
-        wrong << "the child's PATH holds the folder: " << path.value_or("(none)") << "\n";
+    const bool listed = path && path->find(bed.folder.string()) != std::string::npos;
+    if (!path || listed != trusted)
+        wrong << "the child's PATH " << (listed ? "holds" : "lacks") << " the folder: " << path.value_or("(none)")
+              << "\n";
     const CommandOutput run = run_command_capture("codex", {"--version"});
     if (!run.usable() || run.stdout_text != "codex-cli 1.0.0\n")
         wrong << "codex did not run: " << run.stdout_text << run.stderr_text << "\n";
-    if (entry_there(bed.mark)) wrong << "the planted node ran\n";
+    const bool marked = entry_there(bed.mark);
+    if (marked != trusted) wrong << (marked ? "the planted node ran\n" : "the planted node did not run\n");
     return wrong.str();
 }
 
@@ -119,7 +125,12 @@
     world.passwd_unreadable = true;
     const NodeBed bed(scratch.path(), kTester, 4300);
     const auto run = krelo::testing::run_in_account_world(world, scratch.path(), std::pair{kTester, gid_t{4242}},
-                                                         [&] { return node_bed_passed_over(bed); });
+                                                         [&] {
+        // Readable accounts would show the neighbour: the same verdict for another reason.
+        std::string wrong;
+        if (::access("/etc/passwd", R_OK) == 0) wrong = "the accounts can be read\n";
+        return wrong + node_bed_wrong(bed, false);
+    });
     if (!run.made) GTEST_SKIP() << "no private mount namespace here: " << run.why;
     EXPECT_EQ(run.failures, "");
 }
@@ -149,6 +160,7 @@
         const auto run = krelo::testing::run_in_account_world(world, scratch.path(), std::pair{kTester, gid_t{4242}}, [&] {
             std::ostringstream wrong;
             ::setenv("KRELO_COMMAND_SEARCH_PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+            if (::access((bin / "codex").c_str(), X_OK) != 0) wrong << "codex is not there to run\n";
             const auto found = executable_path("codex");
             const CommandOutput ran = run_command_capture("codex", {"--version"});
             if (row.trusted) {
@@ -165,6 +177,32 @@
     }
 }
 
+// With the accounts readable, a folder 0775 in the user's own group is the
+// user's: it reaches the child's PATH and its `node` is the one that runs.
+// The neighbour's own group lists nobody either, but the accounts show whose
+// it is, and the same folder in it is passed over.
+TEST(TrustAccounts, ReadableAccountsTellTheUsersOwnGroupFromTheNeighbours) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the accounts' world";
+    struct Row {
+        const char* name;
+        gid_t group;
+        bool trusted;
+    };
+    const Row rows[] = {{"tester", 4242, true}, {"neighbours", 4300, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AccountsScratch scratch;
+        AccountWorld world;
+        world.passwd = world_passwd_lines();
+        world.group = "root:x:0:\ntester:x:4242:\nneighbours:x:4300:\n";
+        const NodeBed bed(scratch.path(), kTester, row.group);
+        const auto run = krelo::testing::run_in_account_world(world, scratch.path(), std::pair{kTester, gid_t{4242}},
+                                                             [&] { return node_bed_wrong(bed, row.trusted); });
+        if (!run.made) GTEST_SKIP() << "no private mount namespace here: " << run.why;
+        EXPECT_EQ(run.failures, "");
+    }
+}
+
 std::string trust_daemon_request(const krelo::testing::DaemonProcess& daemon, const std::string& command,
                            const std::string& fields) {
     return daemon.request(R"({"request_id":"r1","protocol_version":15,"token":")" + daemon.control_token() +
@@ -179,6 +217,7 @@
     if (::geteuid() != 0 || !private_group) GTEST_SKIP() << "needs root and a private group";
     krelo::testing::DaemonProcess daemon;
     const NodeBed bed(daemon.root() / "tools", ::geteuid(), *private_group);
+    ASSERT_EQ(::access((bed.folder / "node").c_str(), X_OK), 0) << "the planted node cannot be run";
     ASSERT_TRUE(krelo::testing::set_file_attribute(bed.folder, "system.posix_acl_access",
                                                    krelo::testing::posix_acl_bytes(0775, kNeighbour, 7)));
     daemon.env()["PATH"] = bed.search_path();
